The tests for where tool windows open repeat themselves. Three of them build, size, move and show a main window line by line before the actual case starts. Making a tool window and asking for it in front is also written out afresh in each placement test. The sums for the horizontal and vertical axes are spelled out twice, and two failure messages format the frame position by hand.

Please state this shared set-up and arithmetic once, so that each test shows only what is particular to it. Every check, tolerance, window size and position must stay as it is.

The placement tests all follow one pattern: a main window is put somewhere, a tool window is asked for through Vesk::ShowInFront, and the resulting frame is compared with an expectation. Three tests need a shown main window, and each writes the same sequence of constructing a QMainWindow, resizing it, moving it and showing it. What differs is the position, and in one test the size. A reader therefore has to compare four or five similar lines to find the one value that matters.

The tool window side has the same problem. The pair ToolWindow() followed by Vesk::ShowInFront(tool.get()) recurs. In the test for a window's own place there is a move between the two calls, done once for `kept` and once for `beyond`. That move is the point of the test, because a window that has been moved counts as placed and must not be centred over the main window. It deserves to stand out instead of sitting between two routine calls.

The third repetition is in the arithmetic. FromArea has one conditional for x and a mirror image of it for y. The parameterised test passes its `check` lambda a ready-made wanted position and upper limit, so the halving of the frame size and the `+ 1` after right() or bottom() are written out once per axis. Such pairs are easy to get wrong, since a height left in a horizontal expression still compiles.

I put the main window set-up into ShownMainWindow, which takes the top-left position and a size. The default size is 400 by 300, because two of the three tests use exactly that. The parameterised test passes its own 500 by 400. The order of resize, move and show stays the same inside the helper, which matters because a position set before the first show may be handled differently from one set afterwards.

The helper returns a std::unique_ptr, as ToolWindow already does. A QMainWindow can be neither copied nor moved, so returning a named local one by value is not possible. A small subclass that shows itself in its constructor would work too, but it would add a type where the file already has a fitting pattern for a function. Lifetimes are unaffected: in each test the main window is still declared before the tool window, so it is destroyed after it.

For the tool window I use two functions, OpenedTool and OpenedToolAt. The first leaves the window unplaced, and the second moves it before asking for it. A single function with a default position would be wrong, because moving a window to any default point already marks it as placed, and ShowInFront treats placed and unplaced windows differently. With two names, each test says which of the two situations it is about.

A fixture class with a main window as a member is the other obvious route. I decide against it because the main window is not the same everywhere: its position differs between tests, and the test without a shown main window deliberately has one that is hidden or minimised. A fixture would need switches for that, and it would hide the position, which is the interesting input. Plain functions keep that input in the test body.

The test without a shown main window therefore keeps its own QMainWindow. It must never call show(), and in one round it calls showMinimized() instead, so ShownMainWindow does not fit. It only gains the shorter way to open the tool window, plus a local `frame` that replaces the repeated calls to frameGeometry(). Its leeway of 8 and the screen size in its message are kept.

For the two axes I let both pieces of arithmetic take a start and a length of the available area. In FromArea a local lambda `along` returns the area's start plus the offset when the offset is zero or more. Otherwise it returns the area's start plus its length, plus the negative offset, minus half the window's length. QRect defines right() as left() + width() - 1, so left() + width() equals the present right() + 1, and the same holds vertically. The off-by-one correction disappears without changing a value.

The `check` lambda takes the frame's position and length, the main window's centre, and the area's start and length, and derives the wanted position and upper limit itself. I keep its three branches as they are. Folding them into std::clamp looks tempting, but it would blur the difference between the exact comparison at an edge and the tolerance of 1 elsewhere. It is also undefined when the upper limit lies below the lower one, as it would for a frame larger than the area.

Take an available area that starts at 0,0 and measures 800 by 600, and the case HalfOffTheRightEdge with the offset -1, 50. Today the main window's x is 799 + 1 - 1 - 250, which is 549, and its y is 50. With `along` the x is 0 + 800 - 1 - 250, again 549, and the y is 0 + 50. The start of the area is added in both branches, so an area that does not begin at zero, for example below a panel, is handled as before.

Continuing that example without window decorations, the main window's centre is at x 798 and the tool window is 300 wide. The wanted left is 798 - 150, which is 648, and the upper limit is 799 + 1 - 300 today and 0 + 800 - 300 afterwards, so 500 both times. Since 648 is beyond 500, the frame's left must equal 500 exactly. Vertically the centre is 249 and the height 180, so the wanted top is 159, which is below the limit of 420, and the tolerance of 1 applies, just as it does now.

The position in the failure messages comes from a small PlaceOf, which joins x and y with a comma. The text is the same as the streamed version, so a failure reads as it does today. It builds a std::string with std::to_string, and for that I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to stay pinned down is the existing set of expectations: the frame lies whole on the screen, it is centred or touches the edge, a window's own place is kept, and a window moved by the user stays put. Test names and parameter names also stay, so any filter that selects these tests by name still matches.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,35 @@
     return w;
 }
 
+// A main window shown with its top-left corner at `topLeft`.
+std::unique_ptr<QMainWindow> ShownMainWindow(QPoint topLeft, QSize size = QSize(400, 300)) {
+    auto main = std::make_unique<QMainWindow>();
+    main->resize(size);
+    main->move(topLeft);
+    main->show();
+    return main;
+}
+
+// A tool window asked for without a place of its own.
+std::unique_ptr<QWidget> OpenedTool() {
+    auto tool = ToolWindow();
+    Vesk::ShowInFront(tool.get());
+    return tool;
+}
+
+// A tool window that placed itself at `place` before it was asked for.
+std::unique_ptr<QWidget> OpenedToolAt(QPoint place) {
+    auto tool = ToolWindow();
+    tool->move(place);
+    Vesk::ShowInFront(tool.get());
+    return tool;
+}
+
+// Where a frame lies, for the message of a failed check.
+std::string PlaceOf(const QRect &frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
 struct MainAt {
     const char *name;
     QPoint topLeft;  // relative to the available area; negative from its right or bottom edge
@@ -28,8 +58,11 @@
 
 QPoint FromArea(QPoint p, QSize size) {
     const QRect a = Area();
-    return {p.x() >= 0 ? a.left() + p.x() : a.right() + 1 + p.x() - size.width() / 2,
-            p.y() >= 0 ? a.top() + p.y() : a.bottom() + 1 + p.y() - size.height() / 2};
+    const auto along = [](int offset, int length, int areaStart, int areaLength) {
+        return offset >= 0 ? areaStart + offset : areaStart + areaLength + offset - length / 2;
+    };
+    return {along(p.x(), size.width(), a.left(), a.width()),
+            along(p.y(), size.height(), a.top(), a.height())};
 }
 
 class PlacedOverMainWindow : public ::testing::TestWithParam<MainAt> {};
@@ -37,19 +70,18 @@
 // A tool window opens centred on the main window as far as the screen allows;
 // beside an edge it moves in just far enough to show whole.
 TEST_P(PlacedOverMainWindow, CentredOnTheMainWindowAndWholeOnTheScreen) {
-    QMainWindow main;
     const QSize mainSize(500, 400);
-    main.resize(mainSize);
-    main.move(FromArea(GetParam().topLeft, mainSize));
-    main.show();
-    auto tool = ToolWindow();
-    Vesk::ShowInFront(tool.get());
+    const auto main = ShownMainWindow(FromArea(GetParam().topLeft, mainSize), mainSize);
+    const auto tool = OpenedTool();
     const QRect frame = tool->frameGeometry();
-    EXPECT_TRUE(Area().contains(frame)) << frame.x() << "," << frame.y();
+    const QRect area = Area();
+    EXPECT_TRUE(area.contains(frame)) << PlaceOf(frame);
     // Along each axis it is centred on the main window unless that would leave
     // the screen, and then it touches the edge it would have crossed.
-    const QPoint centre = main.frameGeometry().center();
-    const auto check = [](int got, int wanted, int low, int high) {
+    const QPoint centre = main->frameGeometry().center();
+    const auto check = [](int got, int length, int mainCentre, int low, int areaLength) {
+        const int wanted = mainCentre - length / 2;
+        const int high = low + areaLength - length;
         if (wanted < low) {
             EXPECT_EQ(got, low);
         } else if (wanted > high) {
@@ -58,8 +90,8 @@
             EXPECT_LE(std::abs(got - wanted), 1);
         }
     };
-    check(frame.left(), centre.x() - frame.width() / 2, Area().left(), Area().right() + 1 - frame.width());
-    check(frame.top(), centre.y() - frame.height() / 2, Area().top(), Area().bottom() + 1 - frame.height());
+    check(frame.left(), frame.width(), centre.x(), area.left(), area.width());
+    check(frame.top(), frame.height(), centre.y(), area.top(), area.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowPlaces, PlacedOverMainWindow,
@@ -75,42 +107,31 @@
         main.resize(300, 200);
         main.move(Area().topLeft());
         if (minimised) main.showMinimized();
-        auto tool = ToolWindow();
-        Vesk::ShowInFront(tool.get());
+        const auto tool = OpenedTool();
+        const QRect frame = tool->frameGeometry();
         // With no window shown the frame to come is not known: a few pixels' leeway.
-        EXPECT_LE((tool->frameGeometry().center() - Area().center()).manhattanLength(), 8)
-            << tool->frameGeometry().x() << "," << tool->frameGeometry().y() << " in " << Area().width() << "x"
-            << Area().height();
+        EXPECT_LE((frame.center() - Area().center()).manhattanLength(), 8)
+            << PlaceOf(frame) << " in " << Area().width() << "x" << Area().height();
     }
 }
 
 // A window that placed itself keeps its place when it lies on the screen, and is
 // brought on when it does not.
 TEST(ToolWindowPlace, AWindowsOwnPlaceIsKeptWholeOnTheScreen) {
-    QMainWindow main;
-    main.resize(400, 300);
-    main.move(Area().topLeft());
-    main.show();
-    auto kept = ToolWindow();
-    kept->move(Area().topLeft() + QPoint(7, 9));
-    Vesk::ShowInFront(kept.get());
-    EXPECT_EQ(kept->frameGeometry().topLeft(), Area().topLeft() + QPoint(7, 9));
+    const auto main = ShownMainWindow(Area().topLeft());
+    const QPoint place = Area().topLeft() + QPoint(7, 9);
+    const auto kept = OpenedToolAt(place);
+    EXPECT_EQ(kept->frameGeometry().topLeft(), place);
 
-    auto beyond = ToolWindow();
-    beyond->move(Area().bottomRight() - QPoint(50, 40));
-    Vesk::ShowInFront(beyond.get());
+    const auto beyond = OpenedToolAt(Area().bottomRight() - QPoint(50, 40));
     EXPECT_EQ(beyond->frameGeometry().bottomRight(), Area().bottomRight());
 }
 
 // Asked for again, a window stays where the user moved it, also after it was
 // hidden.
 TEST(ToolWindowPlace, AWindowShownAgainStaysWhereTheUserLeftIt) {
-    QMainWindow main;
-    main.resize(400, 300);
-    main.move(Area().center() - QPoint(200, 150));
-    main.show();
-    auto tool = ToolWindow();
-    Vesk::ShowInFront(tool.get());
+    const auto main = ShownMainWindow(Area().center() - QPoint(200, 150));
+    const auto tool = OpenedTool();
     const QPoint left = Area().topLeft() + QPoint(3, 5);
     tool->move(left);
     Vesk::ShowInFront(tool.get());
